When a save finds that `data.dat` is damaged, or has fields that could not be used, it writes the new record over that file and the old content is gone. A field kept at its default may be all the player's gold, so the first save after such a load destroys the last chance of recovering it by hand. Such a file should stay in the data folder beside the new one, without replacing an earlier kept file, and the log should say where it is. If it cannot be kept, log a warning and save anyway. A failed save should not leave extra files piling up.

`SaveEncoded` inspects the current main file before it writes. If the state is `Good`, `KeepAsBackup` turns the file into the backup. In any other state nothing is done, and the comment there says so: a partial, damaged or missing main file is not kept, so the backup remains the older one. Protecting the backup is right, but the same rule means that `WriteFileAtomic` then replaces a partial or damaged file for good.

The partial case matters most. `MoveAsideIfDamaged` deliberately leaves a partial file in place, because its readable fields may be the record just loaded. The game therefore runs on a record in which the unusable fields hold their defaults, and the next save writes those defaults over the one file that still has the original text of those fields.

Take a `data.dat` whose `Gold` value is mangled while everything else is fine, with no backup beside it. The load yields `Gold` 0.0. Today the first save finds the state `Partial`, skips `KeepAsBackup` and writes a clean file with 0.0 in it, so the mangled text, which a person might have been able to read, no longer exists. With the new lines the same save first gives the old file the name `data.dat.replaced`, then writes the clean file, and the mangled text can still be opened.

A damaged file can reach a save too, although a load moves such files aside. The file may be damaged after the load, or a `SaveFile` may save without loading first, which several callers in the program do. The header promises that a file which cannot be read at all is never overwritten, so a save should treat `Damaged` the same way as `Partial`.

I do not want to reuse `MoveAside` here. It renames, so between the rename and the write there is no `data.dat` at all, and if the write then fails, the folder has lost the file the next load would use. For a partial file that would be worse than today. A second name for the same file avoids this: the original stays where it is until the atomic write replaces it, and the second name still leads to the old content afterwards.

`KeepAsBackup` already contains that technique. It creates a hard link under a temporary `.link` name, renames it over the backup, and writes a copy of the bytes where links are not possible. I move this sequence into a helper, `LinkOrCopy`, which takes the source, the target, the bytes and a string for the failure. The order of steps stays the same, and the backup still uses `data.dat.bak.link` as its temporary name, so the handling of a good file does not change.

The name of the kept file needs some thought. `MoveAside` stamps its names with the `now` that a load receives, but `Save` and `SaveEncoded` receive no time, and their signatures have to stay as they are. Reading the clock inside this file would bring in local-time conversion just for a file name. A plain `.replaced` suffix with a number when it is taken is enough, and a hard link also keeps the file's own modification time for anyone who wants the date.

An earlier kept file must not be replaced, and `MoveAside` already has the search for that: try the bare name, then "-2" up to "-100", skipping whatever `NameExists` reports. I take this search out as `FreeName` so that both places share it. For `MoveAside` the outcome is the same as now. A taken name leads to the next one, a failed rename ends the attempt with the system's message, and a hundred taken names give the same failure text. If `data.dat.replaced` already exists, the next kept file becomes `data.dat.replaced-2`.

A failure to keep the file could either block the save or only be logged. I choose to log it, as `KeepAsBackup` does. By the time of a save the game holds a live record with the player's current progress, and refusing to write it for the sake of an old file would risk more than it protects. The caller therefore still gets true whenever the write succeeds, and the warning carries the reason.

The write itself can also fail, for instance on a full disk. `WriteFileAtomic` promises that the old file is then untouched, so `data.dat` still holds the damaged content under its own name and the second name adds nothing. If it stayed, each retry would find the same partial file and take another number until all hundred were used. The failure branch therefore removes the kept name before it returns false, and the log line about the kept file is written only after the write has succeeded.

A crash between the keeping and the write leaves both names in the folder. The next run finds `data.dat` still partial, and its first save keeps it again as `data.dat.replaced-2`. That is a harmless duplicate, and I prefer it to comparing contents with earlier kept files. After a successful save the main file is good again, so ordinary saves never enter this branch and should cost no more than before.

`Missing` and `Unreadable` are left out of the new branch on purpose. A missing file has nothing to keep. An unreadable one comes back from the inspection with no bytes, so the copy fallback in `LinkOrCopy` would write an empty file and present it as the old content. Limiting the branch to `Partial` and `Damaged` means that the bytes passed along are always the real content.

Three comments have to change as well. The one in `SaveEncoded` would be false, because a partial or damaged file is now kept, though not as the backup. The summary at the top of the file should mention the kept file next to the backup. The comment in `MoveAsideIfDamaged` should say what happens later to the partial file that it leaves in place.

A test should write a file with one unusable field, load it, save, and check that `data.dat.replaced` holds the original bytes while `data.dat` loads as good and an existing backup is unchanged. Repeating this with the name already taken should give the "-2" name and leave the first kept file alone. A damaged file saved over without a load belongs there too, as does a good file, which should become the backup and create no `.replaced` name. A failing write is harder to set up, but it should end with no additional file in the folder.

@@ -2,8 +2,9 @@
  * Loads the player record from the main save file or its backup, and saves so that the previous
  * good file stays on disk. A load reads the files first, picks a record, then moves aside what
  * could not be read; where a move fails, a flag makes later saves leave that file alone. A save
- * turns a fully good main file into the backup before replacing it. The flags and the bytes of the
- * last write are shared between calls without a lock, so a load must end before a save begins.
+ * turns a fully good main file into the backup before replacing it, and keeps a partial or damaged
+ * one under a name of its own. The flags and the bytes of the last write are shared between calls
+ * without a lock, so a load must end before a save begins.
  */
 #include "game/core/SaveFile.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// Makes `target` hold what the file at `path` holds, replacing any earlier file of that name. A
+// second name for the file, swapped in atomically, does it without writing the bytes again. Where
+// links are not possible, `bytes`, the content of the file, is written as a copy.
+bool LinkOrCopy(const std::filesystem::path& path, const std::filesystem::path& target,
+                std::string_view bytes, std::string& failure) {
+    std::filesystem::path link = target;
+    link += ".link";
+    std::error_code ignored;
+    // Creating a hard link fails if its name exists, so a link left by an interrupted save has to
+    // go first.
+    std::filesystem::remove(link, ignored);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(path, link, linkError);
+    if (!linkError) {
+        std::filesystem::rename(link, target, linkError);
+        if (!linkError) return true;
+        std::filesystem::remove(link, ignored);
+    }
+    return plat::WriteFileAtomic(target, bytes, &failure);
+}
+
 std::string StampOf(const plat::LocalDateTime& now) {
     char text[80];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
@@ -60,26 +82,43 @@
     return text;
 }
 
+// The first of "<base>", "<base>-2", … "<base>-100" that nothing has yet, or nullopt with the
+// reason in `failure`. Taken names are skipped because a rename can replace an existing file.
+std::optional<std::filesystem::path> FreeName(const std::string& base, std::string& failure) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::filesystem::path name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (!plat::NameExists(name)) return name;
+    }
+    failure = "every name for the kept copy is taken";
+    return std::nullopt;
+}
+
 // Renames `path` to "<path>.damaged-<stamp>", with "-2", "-3", … when that name is taken,
 // so an earlier kept file is never replaced. A rename moves the name only, whatever it is.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
                                                const plat::LocalDateTime& now,
                                                std::string& failure) {
-    constexpr int kMaxAttempts = 100;
-    const std::string base = path.string() + ".damaged-" + StampOf(now);
-    // Attempt 1 tries the bare stamp and attempts 2 to 100 add "-2" to "-100". Taken names are
-    // skipped up front because a rename can replace an existing file. A failed rename ends the
-    // search at once, since only a taken name is a reason to try the next.
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        std::filesystem::path kept = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (plat::NameExists(kept)) continue;
-        std::error_code error;
-        std::filesystem::rename(path, kept, error);
-        if (!error) return kept;
-        failure = error.message();
-        return std::nullopt;
-    }
-    failure = "every name for the kept copy is taken";
+    std::optional<std::filesystem::path> kept =
+        FreeName(path.string() + ".damaged-" + StampOf(now), failure);
+    if (!kept) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(path, *kept, error);
+    if (!error) return kept;
+    failure = error.message();
+    return std::nullopt;
+}
+
+// Keeps the file at `path`, whose content is `bytes`, as "<path>.replaced", with "-2", "-3", …
+// when that name is taken. The file also stays in place, so a save that fails afterwards loses
+// nothing. Failing to keep it is only logged.
+std::optional<std::filesystem::path> KeepReplaced(const std::filesystem::path& path,
+                                                  std::string_view bytes) {
+    std::string failure;
+    std::optional<std::filesystem::path> kept = FreeName(path.string() + ".replaced", failure);
+    if (kept && LinkOrCopy(path, *kept, bytes, failure)) return kept;
+    eng::LogWarning("Could not keep the save file " + path.string() +
+                    " before replacing it: " + failure);
     return std::nullopt;
 }
 
@@ -156,6 +195,7 @@
 void SaveFile::MoveAsideIfDamaged(const std::filesystem::path& path, RecordFileState state,
                                   const plat::LocalDateTime& now, SaveLoadResult& result) {
     // A partial file stays in place, since its readable fields may be the record just loaded.
+    // The save that replaces it gives it another name first.
     if (state != RecordFileState::Damaged && state != RecordFileState::Unreadable) return;
     std::string failure;
     std::optional<std::filesystem::path> kept = MoveAside(path, now, failure);
@@ -175,24 +215,9 @@
     // The backup is inspected again at each guarded save: a fully good one stays, while a missing
     // or unusable one may be replaced.
     if (guardGoodBackup_ && Inspect(backupPath_).state == RecordFileState::Good) return;
-    // The good file already sits on disk: a second name for it, swapped in atomically, keeps
-    // it without writing its bytes again. Where links are not possible, a copy is written.
-    std::filesystem::path link = backupPath_;
-    link += ".link";
-    std::error_code ignored;
-    // Creating a hard link fails if its name exists, so a link left by an interrupted save has to
-    // go first.
-    std::filesystem::remove(link, ignored);
-    std::error_code linkError;
-    std::filesystem::create_hard_link(dataPath_, link, linkError);
-    if (!linkError) {
-        std::filesystem::rename(link, backupPath_, linkError);
-        if (!linkError) return;
-        std::filesystem::remove(link, ignored);
-    }
     std::string failure;
     // Failing to keep a backup is only logged; the save itself still goes ahead.
-    if (!plat::WriteFileAtomic(backupPath_, current.bytes, &failure)) {
+    if (!LinkOrCopy(dataPath_, backupPath_, current.bytes, failure)) {
         eng::LogWarning("Could not keep the previous save file as the backup: " + failure);
     }
 }
@@ -228,17 +253,34 @@
         if (error != nullptr) *error = failure;
         return false;
     }
-    // This has to come before the write, which replaces the main file. A partial, damaged or
-    // missing main file is not kept, so the backup remains the older one.
+    // This has to come before the write, which replaces the main file. Only a good main file
+    // becomes the backup. A partial or damaged one gets a name of its own, so the backup remains
+    // the older one.
     const Inspection current = InspectCurrent();
-    if (current.state == RecordFileState::Good) KeepAsBackup(current);
+    std::optional<std::filesystem::path> kept;
+    if (current.state == RecordFileState::Good) {
+        KeepAsBackup(current);
+    } else if (current.state == RecordFileState::Partial ||
+               current.state == RecordFileState::Damaged) {
+        kept = KeepReplaced(dataPath_, current.bytes);
+    }
     std::string failure;
     if (!plat::WriteFileAtomic(dataPath_, encoded, &failure)) {
         eng::LogError("Could not save the player record: " + failure);
         if (error != nullptr) *error = failure;
         // With the remembered bytes gone, the next save inspects the file on disk in full.
         lastWritten_.clear();
+        // The old file is still in place, and a further name for it at each failed save would
+        // only pile up.
+        if (kept) {
+            std::error_code ignored;
+            std::filesystem::remove(*kept, ignored);
+        }
         return false;
+    }
+    if (kept) {
+        eng::LogWarning("The replaced save file " + dataPath_.string() +
+                        " was not fully readable and was kept as " + kept->string());
     }
     lastWritten_ = std::move(encoded);
     return true;
